The fallback tests show that registering a face makes the store run fc-match again for a character it missed, but the lookup they repeat still finds nothing. A retry whose result was thrown away would pass. Please cover misses that turn into hits after a registration, both when fc-match now names a suitable font and when the registered face itself has the character.

The check that registering a face clears the misses asks for `kNowhere` again, expects `nullptr`, and then expects `fc.runs()` to be 3. That proves a process was started, but not that its answer was used. A store that ran fc-match again and then returned the old miss would satisfy both expectations. What matters to a caller is that `font_for` can return a face after an earlier `nullptr`, and that needs a character whose result actually changes.

The fake stands in the way of the first case. `FakeFcMatch` writes its script in the constructor, from the `body` it is given, so one object gives the same answer for its whole life. A second `FakeFcMatch` in the same test would have its own directory and its own `runs` file, so the count would be split across two objects. A script that branches on the number of lines in `runs` would also work, but it hides the moment of the change in shell code. I prefer to move the script writing into a member, `set_body`, which the constructor calls and a test can call again. The script is rewritten under the same name and still appends to the same `runs` file, so the count carries on across the change.

The first new test starts with a script that echoes `kDejaVu`, and the store has no candidates. DejaVu Sans lacks `kHan`, so the lookup gives `nullptr`. The script then switches to `kWqy`, which does have the character. Asking again must still give `nullptr` with `runs()` at 1, because the miss is remembered. After DejaVu Sans is registered, the same call must return a face that has `kHan`, with `runs()` at 2. I register DejaVu Sans on purpose: it cannot supply the character, so the face can come only from the second answer. With the present fake, the script would echo `kDejaVu` on that second run as well, and the result would stay `nullptr`.

The second new test covers the other way out of a miss. The script is `exit 1` and there are no candidates, so `kHan` first gives `nullptr`. Then the bytes of `kWqy` are registered, and the lookup must return a face that has `kHan`. Since fc-match never answers here, that face can come only from the registration. I leave the run count out of this test, because whether the store looks at its loaded faces before starting fc-match is a separate question. It probably does, but the test does not need to fix that order.

Both tests check `has_char(kHan)` as well as the pointer, so returning just any loaded face is not enough. That matters most in the first test, where the registered DejaVu Sans is a loaded face that would be the wrong one to return. `font_for` and `register_font` are already public on `Store`, so the tests need nothing new from the library.

@@ -72,6 +72,11 @@
     explicit FakeFcMatch(const std::string& body)
         : dir_(fs::temp_directory_path() / ("gfx_fc_" + std::to_string(::getpid()) + "_" + std::to_string(next_++))),
           path_guard_("PATH", (fs::create_directories(dir_), dir_.string() + ":" + std::getenv("PATH"))) {
+        set_body(body);
+    }
+    // Replaces what the script does from its next start on. The count of runs carries on, as the
+    // "runs" file is left alone.
+    void set_body(const std::string& body) {
         const fs::path script = dir_ / "fc-match";
         // The temporary stream closes at the end of this statement, so the script is completely
         // written before anything can run it.
@@ -165,6 +170,35 @@
     ASSERT_TRUE(s.register_font(read_all(kDejaVu)));
     EXPECT_EQ(s.font_for(kNowhere), nullptr);
     EXPECT_EQ(fc.runs(), 3) << "registering a face clears the misses";
+}
+
+TEST(Fallback, RegisteringAsksAgainAndUsesTheNewAnswer) {
+    // The first answer names a font without kHan and there are no candidates, so the lookup misses.
+    FakeFcMatch fc("echo " + kDejaVu);
+    Store s({}, common::system_clock());
+    EXPECT_EQ(s.font_for(kHan), nullptr);
+
+    fc.set_body("echo " + kWqy);
+    EXPECT_EQ(s.font_for(kHan), nullptr);
+    EXPECT_EQ(fc.runs(), 1) << "the better answer is not asked for while the miss is remembered";
+
+    // The registered face lacks kHan too, so only the new answer can supply it.
+    ASSERT_TRUE(s.register_font(read_all(kDejaVu)));
+    const auto* face = s.font_for(kHan);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->has_char(kHan));
+    EXPECT_EQ(fc.runs(), 2);
+}
+
+TEST(Fallback, RegisteredFaceServesMissedCharacter) {
+    // fc-match always fails and there are no candidates: a face can come only from registering.
+    FakeFcMatch fc("exit 1");
+    Store s({}, common::system_clock());
+    EXPECT_EQ(s.font_for(kHan), nullptr);
+    ASSERT_TRUE(s.register_font(read_all(kWqy)));
+    const auto* face = s.font_for(kHan);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->has_char(kHan));
 }
 
 // Covers three limits of the store: one file reached by two names, the number of faces, and bytes
